When an elevated run is asked for a program that cannot be started, because it does not exist, is a folder or has no execute permission at all, pkexec exits with 127 and we report that as a refusal. The user is then told that administrator rights were denied, although the installation is what is broken. Such a run should come back as not started, with an error text that names the program and the reason, and without a password dialog. Where this user cannot tell whether the program is there, pkexec should still decide, and runs of working programs should behave as before.

The elevated run looks for pkexec first and reports an error if it is not installed. After that it passes the program and its arguments to `runProgram` without looking at the program itself. The process that `runProgram` starts is pkexec, so a successful start says nothing about whether the wanted program exists. Whatever is wrong with that program can only come back through pkexec's exit code and its output.

That exit code is ambiguous. pkexec documents 127 for a caller who is not authorised, but also for the case where an error occurred, and a program that it cannot find or execute falls under the second meaning. The comment in `run` treats 127 purely as "not authorised", and the branch below it gives that code a kind of its own. `ElevationResult` already has `notStarted` and an `error` field for the reason, and the missing-pkexec case uses them. A missing program deserves the same treatment.

Take `/opt/tool/missing`, a path with nothing behind it. Today pkexec starts, complains on its error channel and exits with 127, so the caller gets `denied` with exit code 127 and an empty `error`. With the check in place the caller gets `notStarted`, exit code -1 and the error "/opt/tool/missing does not exist." In the second case pkexec is never launched, so there is no dialog either.

The other example is an existing file with mode 0644. pkexec probably asks for the password first and only then fails to execute the file, which again ends in 127 and `denied`. That is the worse experience, because the user types a correct password and is then told that the rights were refused. Under the new lines none of the three execute bits is set, so the result is `notStarted` with a text that ends in "is not executable."

I could instead inspect the program only after a 127 and correct the kind then. That would save one `stat` call on successful runs, but the pointless password dialog would stay for the 0644 file. Parsing pkexec's messages from `output` is worse still, since their wording may be translated or may change between versions. Looking before the launch is cheap and needs neither.

The check must not refuse anything that root could run. `access()` with `X_OK` answers for the calling user, so it would reject a root-owned file with mode 0700 that pkexec may well be able to execute. I therefore test whether any of the three execute bits is set, which is the condition the kernel applies to root. For the same reason a failing `stat` counts as proof of absence only when `errno` is `ENOENT` or `ENOTDIR`. With `EACCES` this user simply cannot see the file, so the function returns an empty text and pkexec decides as it does now.

Names without a slash need a separate path, because `stat` would look for them in the working directory. `findExecutable` is already used for pkexec and searches PATH, so I use it for these names too. pkexec probably resolves such names through the caller's PATH as well, so both searches should agree. I use the lookup only as a test and still pass the program exactly as it was given, so the argument vector that pkexec receives does not change. A relative path with a slash goes through `stat` against the working directory, which the child process should inherit.

The order of the two checks matters. If pkexec itself is missing, that message should still come first, whatever the state of the program, so the new check goes after it. A program may also disappear between the check and the launch. In that case 127 still ends up as a refusal, as today, and I accept that small window. The comment about the exit codes should admit this second meaning of 127, and the comment at the top of the file should mention the new first step.

Callers should need no change. `CLIInstaller` runs `/bin/mkdir`, `/bin/ln` and `/bin/rm` by absolute path, and these pass the check on an ordinary system. `FakeElevator` calls `runProgram` directly, so tests built on it do not reach the new check at all. `notStarted` with a filled `error` is already a possible result of an elevated run when pkexec is absent, so the installers probably handle it; how they word it for the user is still worth checking.

A test should put a small stand-in script named pkexec first in PATH, one that leaves a marker file when it runs. A missing path, a folder and a 0644 file should each give `notStarted`, an `error` that contains the path, and no marker. A file with mode 0755 should reach the script with the program as its first argument. It is also worth pinning that 127 from the script for a runnable program still gives `denied`, so that real refusals keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process without blocking the caller, either directly or through
- * pkexec, and tells whether a folder can be written without that detour. The elevated path puts
- * the program in front of its arguments, hands both to the plain runner and then refines the
- * result by pkexec's exit codes. The folder check stands apart and shares no state with it.
+ * pkexec, and tells whether a folder can be written without that detour. The elevated path first
+ * looks whether the program can be started at all, since pkexec answers for a broken one with the
+ * exit code of a refusal. It then puts the program in front of its arguments, hands both to the
+ * plain runner and refines the result by pkexec's exit codes. The folder check stands apart and
+ * shares no state with it.
  */
 #include "platform/Elevator.h"
 
@@ -14,11 +16,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace ombrix::platform {
 
 namespace {
+
+// Says why pkexec could not start the program, or returns an empty text when nothing is known to
+// stand in the way. Doubtful cases count as startable, so that pkexec decides them.
+QString startObstacle(const QString &program)
+{
+    // A bare name is searched in PATH; stat() would look for it in the working directory.
+    if (!program.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("%1 was not found in PATH.").arg(program);
+        return {};
+    }
+    const QByteArray path = QFile::encodeName(program);
+    struct stat st { };
+    if (::stat(path.constData(), &st) != 0) {
+        // Other errors, such as EACCES, only say that this user cannot see the file.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return QStringLiteral("%1 does not exist.").arg(program);
+        return {};
+    }
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 is a folder, not a program.").arg(program);
+    // Root may execute a file as soon as any of the three bits is set. access() would answer for
+    // the calling user and refuse a program that only root may run.
+    if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return QStringLiteral("%1 is not executable.").arg(program);
+    return {};
+}
 
 class PkexecElevator final : public Elevator {
 public:
@@ -30,10 +60,18 @@
             missing.error = QStringLiteral("pkexec is not installed.");
             co_return missing;
         }
+        const QString obstacle = startObstacle(program);
+        if (!obstacle.isEmpty()) {
+            ElevationResult unstartable;
+            unstartable.error = obstacle;
+            co_return unstartable;
+        }
         auto running = runProgram(pkexec, QStringList { program } + arguments);
         ElevationResult result = co_await std::move(running);
         // The runner has marked each non-zero code as failed; pkexec's 126 (dialog dismissed) and
-        // 127 (not authorised) get kinds of their own, other results pass unchanged.
+        // 127 (not authorised) get kinds of their own, other results pass unchanged. pkexec also
+        // exits with 127 when it cannot run the program; the check above catches the cases that
+        // can be known beforehand.
         if (result.exitCode == 126)
             result.kind = ElevationResult::Kind::dismissed;
         else if (result.exitCode == 127)
